When an index chart shows no leading bars, DrawLingXian gives no hint why. An unusable price snapshot, a session without slots and a series with no bar to scale all end in the same silent return. Each of these three outcomes should leave a diagnostic message with the code and the values behind it. The messages should be off by default, and drawing must not change.

DrawLingXian gives up in two places before it draws anything. The first return covers both a failed snapshotComplete and a slotCount of zero or less, and the second covers a largest that is not above zero. All of them look the same from outside: the pane simply has no bars. Someone examining an empty chart cannot tell a late price snapshot from an index that has not moved, short of attaching a debugger.

I want each outcome to state its own reason, so I split the combined condition into a slot check and a snapshot check. Neither test appears to have side effects, so their order affects only which reason is reported when both fail; I report the missing slots first. The snapshot message prints the now price, previous close, high, low and top price, which are probably the values that snapshotComplete tests; that list has to be compared with the function. Printing the values is better than a bare "incomplete", because a zero price and a high below the low point to different faults in the data.

The last return needs slightly more care. A flat index leaves largest at 0, but so does a series of NaN bars, because std::max(largest, NaN) keeps its first argument. The message therefore says that there is no usable value, not that the index is flat, and it adds the number of minute items, the open and the previous close. A NaN open would then show up directly. The series pointer can be null, in which case the count is given as 0.

The drawing step runs as part of the chart's price lines, so it probably repeats on every redraw, and unconditional output would flood the log. A Qt logging category whose default threshold is QtInfoMsg keeps the debug messages off until the rule zorcontrol.leadingbars.debug=true enables them. While they are off, qCDebug does not evaluate the streamed arguments, so the cost is one check on a path that returns anyway. I considered qWarning, but a snapshot that has not arrived yet is probably normal at start-up and does not deserve a warning. The messages belong in DrawLingXian and not in LeadingBarValues, which a test also calls directly and which does not decide whether bars are drawn.

Take code 000001 with 242 slots, a now price of 0, a previous close of 3000, a high of 3020, a low of 2990 and a top price of 3030, and suppose snapshotComplete rejects it. Today the function returns silently. With the category on, it still returns without drawing, but logs that the snapshot is unusable, followed by those five values. If the snapshot is good and LeadingBarValues yields only zeros from a single minute item, with an open of 3010, the message gives 1 item, open 3010 and previous close 3000. A test could enable the category, expect one message per outcome with QTest::ignoreMessage, and confirm that the canvas stays untouched.

@@ -12,6 +12,7 @@
 #include "ZorControl/quote/intraday/layout/detail/MinuteLayout.h"
 #include "ZorControl/quote/intraday/model/detail/MinuteData.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 namespace ZorControl {
 
 namespace {
+
+// Tells why a chart shows no leading bars. Off by default, since the bars are drawn anew with the
+// chart; the logging rule zorcontrol.leadingbars.debug=true turns it on.
+Q_LOGGING_CATEGORY(leadingBarsLog, "zorcontrol.leadingbars", QtInfoMsg)
 
 constexpr int PmaPeriod = 3;
 
@@ -107,15 +112,30 @@
 
 void DrawLingXian(TMinuteData& chart, QPainter& canvas)
 {
+    const TLocadIndexNowData& now = chart.FIndexNowData[0];
     const int slotCount = chart.SessionCount();
-    if (!snapshotComplete(chart) || slotCount <= 0)
+    if (slotCount <= 0) {
+        qCDebug(leadingBarsLog) << "Leading bars of" << chart.GetCodeNum() << "not drawn: session slots" << slotCount;
         return;
+    }
+    if (!snapshotComplete(chart)) {
+        qCDebug(leadingBarsLog) << "Leading bars of" << chart.GetCodeNum() << "not drawn: snapshot unusable, now"
+                                << now.NowPrice << "previous close" << now.PrevClose << "high" << now.TodayHigh
+                                << "low" << now.TodayLow << "top price" << chart.TopPrice;
+        return;
+    }
     const std::vector<float> bars = LeadingBarValues(chart);
     float largest = 0;
     for (const float bar : bars)
         largest = std::max(largest, std::abs(bar / 10));
-    if (!(largest > 0))
+    // Bars that are all zero end here, and so do bars that are all NaN: std::max keeps the 0.
+    if (!(largest > 0)) {
+        const auto& series = chart.FIndexMinuteData[0];
+        qCDebug(leadingBarsLog) << "Leading bars of" << chart.GetCodeNum() << "not drawn: no usable value, minute items"
+                                << (series ? series->size() : 0) << "open" << now.TodayOpen << "previous close"
+                                << now.PrevClose;
         return;
+    }
     const float preClose = chart.FIndexNowData[0].PrevClose;
     const float rise = chart.TopPrice - preClose;
     const float range = rise != 0 ? rise : 1;
